Some SettingsStore tests check what is on disk but cannot tell a missing file from an empty one, so they pass even when the file in question is gone. A zero-byte damaged settings file that is lost still counts as kept, the full-disk comparison accepts two absent files as unchanged, and a removal counts as saved if the settings file vanished or was damaged. The folder case also never looks at the folder's contents. These tests should fail in those situations, because losing the user's file is exactly what they guard against.

The weakness starts in readFile. It opens a std::ifstream, streams the buffer into a std::stringstream and returns text.str(), and it never asks whether the open succeeded. Its own comment admits the result: a file that cannot be opened gives an empty string. For a helper whose callers want to know whether a file survived, that is the wrong answer, because an absent file and an existing zero-byte file become the same value.

The damaged-file test shows where this matters. After the store starts, the test compares readFile(path + ".damaged") with GetParam().content. Take a zero-byte original and suppose the store deletes it instead of moving it aside. Today readFile returns "", the expected content is also "", and the check passes although nothing was kept. If readFile returns an empty std::optional<std::string> for a file it cannot open, the comparison is std::nullopt against "", which is unequal, so the test fails. When the copy is really there with no bytes in it, the optional holds "" and the check still passes.

I considered calling ADD_FAILURE inside readFile and keeping the std::string return type. That would catch a missing file too, but the failure would point at the helper rather than at the expectation that matters, and the caller would still go on with a made-up empty string. An optional keeps the two outcomes apart in the value itself. std::optional also compares directly with a std::string or a string literal, so expectations of the form EXPECT_EQ(readFile(...), text) keep compiling and simply become stricter. The header already returns optionals from its typed getters, so the type is familiar here, and the test file needs only the <optional> include.

The state to test is that of the input stream, straight after it is opened. Checking the stringstream after the copy would be wrong: inserting an empty buffer sets its failbit, so a perfectly good zero-byte file would look like a failure. Checking in before the copy separates a failed open from an empty file.

One use does not compile unchanged. The full-disk test stores its baseline in a const std::string named before, and that has to become an optional. Changing only the type would leave a hole: if the first save reported success without producing a file, before would be std::nullopt, and a later readFile of a path that is still missing would equal it. I therefore assert that before has a value prior to filling the disk, so that the byte comparison after the failed save always has real content on one side.

The removal check has the same problem without going through readFile. It opens a fresh store on the path and expects that "x" is not contained. The header says that a missing file reads as empty, and that a damaged one is moved aside and logged. So if remove deleted settings.json or wrote garbage to it, contains would return false all the same and the check would pass. Requiring QFile::exists(file) before the fresh store opens rules out the first possibility, and requiring no "Platform" errors afterwards rules out the second. Both should hold with the present store, since its header promises that the file is rewritten atomically at every change and that damage is logged.

For a path that a save cannot replace, the test compares only typeOf(path) with the type recorded earlier. A store that emptied the folder before failing would still leave a folder there, so S_IFDIR would equal S_IFDIR and the loss would go unnoticed. Reading path + "/inside" and expecting "kept" pins down the contents as well. With the old readFile this would already catch a deleted file, because "" differs from "kept", but the new return value makes the failure say that the file is absent.

No store behaviour changes, and no existing expectation is loosened. The new checks state only what the header already promises: a damaged file is moved aside and never overwritten, a failed write leaves the old file whole, and each change reaches the file.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,11 +35,15 @@
     return QString::fromStdString(tree.path(relative));
 }
 
-// Reads the whole file as raw bytes, so comparisons are byte-exact. If the file cannot be opened,
-// the stream inserts nothing and the result is an empty string.
-std::string readFile(const std::string &path)
+// Reads the whole file as raw bytes, so comparisons are byte-exact. A file that cannot be opened
+// gives no value at all, which equals no content: a missing file must not pass for an empty one.
+// The check is on the input stream, because copying a zero-byte file also sets the failbit of the
+// stream it is copied into.
+std::optional<std::string> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -156,8 +161,11 @@
     store.remove(QStringLiteral("x"));
     EXPECT_EQ(changed, 2);
     // A fresh store on the same file shows the removal was saved to disk, not just dropped in
-    // memory.
+    // memory. A missing or damaged file would read as empty too, so the file has to be there and
+    // has to load without an error.
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(SettingsStore(file).contains(QStringLiteral("x")));
+    EXPECT_TRUE(log.errors("Platform").empty());
 }
 
 // JSON has no infinity, so the store rejects the value: the key stays absent and exactly one
@@ -200,7 +208,9 @@
     EXPECT_FALSE(store.contains(QStringLiteral("good")));
     EXPECT_EQ(log.errors("Platform").size(), 1u);
 
-    // The damaged original is kept, byte for byte, beside the new file.
+    // The damaged original is kept, byte for byte, beside the new file. A zero-byte original has
+    // to be there as a zero-byte file: readFile gives no value for a missing copy, and that does
+    // not equal empty content.
     EXPECT_EQ(readFile(path + ".damaged"), GetParam().content);
 
     store.setBoolean(QStringLiteral("after"), true);
@@ -310,6 +320,9 @@
         EXPECT_EQ(SettingsStore(QString::fromStdString(path)).integer(QStringLiteral("x")), 5);
     } else {
         EXPECT_EQ(typeOf(path), before);
+        // The type alone would not show a folder that was emptied, or deleted and made again, by
+        // the failed save.
+        EXPECT_EQ(readFile(path + "/inside"), "kept");
     }
     // The link's target keeps its content, so the save replaced the link instead of writing
     // through it.
@@ -380,7 +393,10 @@
     const std::string path = disk.folder() + "/settings.json";
     SettingsStore store(QString::fromStdString(path));
     ASSERT_TRUE(store.setString(QStringLiteral("kept"), QStringLiteral("old value")));
-    const std::string before = readFile(path);
+    // The comparison after the failed save needs real content here: two missing files would be
+    // equal as well.
+    const std::optional<std::string> before = readFile(path);
+    ASSERT_TRUE(before.has_value());
     disk.fill(GetParam().leaveFree);
 
     LogCapture log;
